The flash benchmark prints changes per second only as an average over the whole run, so a pixel that flickers hard for one second and then rests looks calm. The flash limit is itself a rate per second, so the worst second matters most. For each row, also show the most changes any one pixel makes within one second, wherever in the run that second lies. Show the same figure for the median of the pixels that change, and when in the run the highest count is first reached. The existing columns should keep their values and places, with the new ones after them.

The benchmark counts colour changes per pixel in `changes` and, at the end, divides those counts by `seconds`. Both rate columns come from that division: `busiestPerSecond` takes the largest count, and `medianPerSecond` takes the median over the pixels with a count above zero. They are averages over the whole run, and an average says nothing about how the changes are spread over time.

That is a poor match for what the rows compare. Each row is played with a rate of 0.0 and again with 3.0, and `maxFlashRate` is documented as flashes per second the background may make. A reader of the table wants to know how bad the worst second is, and neither average can answer that.

The one figure that looks at timing today is `leastGapMs`, the shortest time between two changes of the same pixel. It describes a single pair of changes. A small value can come from one close pair or from a long burst, so it does not fill the gap either.

Take a run of 10 seconds in which one pixel changes every 100 ms from 100 ms to 1200 ms and then stays still. It changes 12 times, so the present code gives it 1.2 changes per second and a least gap of 100.0 ms. Nothing in the row says that the pixel changed ten times within one second.

What I want is a sliding count. For every pixel I keep the number of changes that are less than a second old, and I remember the highest value that number reaches. Cutting the run into fixed seconds and counting in each would be simpler, but a burst that straddles a boundary would be split between two of them and reported at about half its size. The second therefore has to be allowed to lie anywhere in the run.

The new class `BusiestSecond` does this. `add` receives a pixel and the millisecond of the run. When the millisecond is a new one, `moveTo` first takes back every change that is 1000 ms old or older and then opens a new entry. Entries sit in a `std::deque` in time order, so expired ones leave at the front. Each entry lists the pixels that changed in that picture, which means that taking it back touches only those pixels and not the whole image.

Expiry happens only when a change arrives, not on every millisecond. That is safe because a highest count can only rise in `add`, and `add` always expires old entries before it counts. During a quiet stretch the current counts are stale, but nothing reads them until the next change brings them up to date. It also lets the loop get by with a single extra call beside `++changes[i]`.

In the example, the count reaches 10 with the change at 1000 ms. At 1100 ms the change from 100 ms is exactly 1000 ms old and drops out, so the count stays at 10, and the same happens at 1200 ms. The new columns would show 10 for the busiest pixel, first reached at 1.000 s, while 1.2 and 100.0 stay as they are. The comparison with `>=` in `moveTo` fixes this boundary: two changes exactly one second apart do not share a second.

A steady pixel shows how the figure should be read. With a change every 333 ms, starting at 333 ms, the run holds 30 changes and the average is 3.0. The change at 1332 ms comes 999 ms after the first one, so four changes fall within one second and the new column shows 4. With a spacing of 334 ms, the fourth change comes 1002 ms after the first and the column shows 3. A count one above the average is therefore no burst, and I do not want the benchmark to pass judgement on the limit from this number. It only reports.

The median deserves the same treatment, because a single odd pixel can set the highest count. `BusiestSecond` keeps each pixel's own highest count, and the median is taken over the pixels that changed. The existing median code does exactly that for the totals, so I move it into `medianOfChanged` and call it for both. It picks the element at `changed.size() / 2` as before, and when no pixel changed it returns 0, which is also what `medianPerSecond` holds in that case today. A pixel has a highest count above zero exactly when its total is above zero, so both medians cover the same pixels.

The time at which the highest count is first reached is cheap to record, since `add` already notices when the overall highest count rises. It helps whoever reads the table to tell a burst at the start from one in the middle of the run. I pass `t + 1` as the millisecond because the picture is looked at after the simulated clock has moved on, so the first look is at 1 ms. If nothing changes, the printed time is 0.000, next to a count of 0.

The cost is memory for up to one second of changes. I store pixel indices as `quint32`, which is ample for a window's picture and takes half the space of `std::size_t` on a 64-bit machine. When the whole window flashes, each picture adds one index per pixel, and that is probably the heaviest case. It remains bounded, because entries leave after a second of further changes.

For the output, the three new columns go at the end of the line, so anyone comparing with older figures finds the old columns in the same places with the same widths. The counts are whole numbers and print as such, and the time gets three decimals because the pictures are a millisecond apart. The comment at the top says what the program prints, so it has to mention the new figures too.

If I wanted to pin this down, the two steady spacings and the burst above would do, together with a run of one second. In that run no change can get old enough to expire, so the busiest count must equal the busiest average. On longer runs the highest count can never be below the average for runs of whole seconds, since at least one of those seconds must hold the average number of changes or more.

@@ -4,7 +4,10 @@
 // each millisecond. Prints the colour changes per second of the busiest pixel
 // and of the median one (of those that change; for the spirals without
 // gradation it is the number of spirals a second, as each swaps the colours),
-// and the least time between two changes of any one pixel.
+// the least time between two changes of any one pixel, and what an average over the
+// run hides: the most changes one pixel makes within one second, wherever in the run
+// that second lies, the median of the same figure over the pixels that change, and
+// when in the run the most is first reached.
 //
 // The window has the size stored in a new database (6435 x 6345 twips) unless a
 // row says otherwise. Offscreen the whole of it is client area; under a window
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace vlq;
@@ -51,8 +55,74 @@
     double busiestPerSecond = 0;
     double medianPerSecond = 0; // over the pixels that changed at all
     double leastGapMs = 0;      // 0: no pixel changed twice
+    int busiestInOneSecond = 0;
+    int medianInOneSecond = 0;  // over the pixels that changed at all
+    double busiestReachedS = 0; // 0: no pixel changed
     QSize client;
 };
+
+// Counts the changes of each pixel within one second, wherever in the run that second
+// lies: a change counts until it is a second old, and the highest counts are kept.
+class BusiestSecond
+{
+public:
+    explicit BusiestSecond(std::size_t pixels) : m_current(pixels, 0), m_peaks(pixels, 0) {}
+
+    // The pixel changed in the picture looked at at ms of the run; ms never goes back.
+    void add(std::size_t pixel, int ms)
+    {
+        if (m_recent.empty() || m_recent.back().ms != ms) moveTo(ms);
+        m_recent.back().pixels.push_back(quint32(pixel));
+        const int count = ++m_current[pixel];
+        m_peaks[pixel] = std::max(m_peaks[pixel], count);
+        if (count > m_highest) {
+            m_highest = count;
+            m_reachedMs = ms;
+        }
+    }
+    // The most changes of any one pixel, and when that count was first reached.
+    int highest() const { return m_highest; }
+    int reachedMs() const { return m_reachedMs; }
+    // The most changes of each pixel.
+    const std::vector<int> &peaks() const { return m_peaks; }
+
+private:
+    static constexpr int kSecondMs = 1000;
+    struct Picture
+    {
+        int ms;
+        std::vector<quint32> pixels; // those that changed in it
+    };
+
+    // Takes back the changes that are a second old at ms, and begins its picture.
+    void moveTo(int ms)
+    {
+        while (!m_recent.empty() && ms - m_recent.front().ms >= kSecondMs) {
+            for (const quint32 pixel : m_recent.front().pixels)
+                --m_current[pixel];
+            m_recent.pop_front();
+        }
+        m_recent.push_back(Picture{ms, {}});
+    }
+
+    std::deque<Picture> m_recent; // the last second's pictures with changes, oldest first
+    std::vector<int> m_current;   // per pixel: its changes in m_recent
+    std::vector<int> m_peaks;
+    int m_highest = 0;
+    int m_reachedMs = 0;
+};
+
+// The median of a count kept per pixel, over the pixels where it is not 0; 0: none.
+int medianOfChanged(const std::vector<int> &counts)
+{
+    std::vector<int> changed;
+    for (const int n : counts)
+        if (n > 0) changed.push_back(n);
+    if (changed.empty()) return 0;
+    const auto middle = changed.begin() + std::ptrdiff_t(changed.size() / 2);
+    std::nth_element(changed.begin(), middle, changed.end());
+    return *middle;
+}
 
 Figures play(const Row &row, double maxRate, double seconds)
 {
@@ -88,6 +158,7 @@
     const std::size_t pixels = std::size_t(last.width()) * std::size_t(last.height());
     std::vector<double> changedAt(pixels, -1);
     std::vector<int> changes(pixels, 0);
+    BusiestSecond busiest(pixels);
     double least = 1e300;
     const int steps = int(seconds * 1000);
     for (int t = 0; t < steps; ++t) {
@@ -103,18 +174,15 @@
             if (changedAt[i] >= 0) least = std::min(least, sim.simTime() - changedAt[i]);
             changedAt[i] = sim.simTime();
             ++changes[i];
+            busiest.add(i, t + 1);
         }
         last = now.copy();
     }
     out.busiestPerSecond = double(*std::max_element(changes.begin(), changes.end())) / seconds;
-    std::vector<int> changed;
-    for (const int n : changes)
-        if (n > 0) changed.push_back(n);
-    if (!changed.empty()) {
-        std::nth_element(changed.begin(), changed.begin() + std::ptrdiff_t(changed.size() / 2),
-                         changed.end());
-        out.medianPerSecond = double(changed[changed.size() / 2]) / seconds;
-    }
+    out.medianPerSecond = double(medianOfChanged(changes)) / seconds;
+    out.busiestInOneSecond = busiest.highest();
+    out.medianInOneSecond = medianOfChanged(busiest.peaks());
+    out.busiestReachedS = double(busiest.reachedMs()) / 1000.0;
     out.leastGapMs = least < 1e300 ? least : 0;
     destroyVLQ_M();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,8 +221,9 @@
         {"circles 255, smallest", u"1", u"0", u"255", u"0", u"0"},
         {"flashing (ポケ50)", u"2", u"0", u"50", u"6435", u"6345"},
     };
-    std::printf("%-24s %-11s %-10s %14s %14s %13s\n", "kind", "client px", "limit", "busiest px /s",
-                "median px /s", "least gap ms");
+    std::printf("%-24s %-11s %-10s %14s %14s %13s %15s %15s %12s\n", "kind", "client px", "limit",
+                "busiest px /s", "median px /s", "least gap ms", "busiest in 1 s", "median in 1 s",
+                "reached at s");
     for (const Row &row : rows) {
         for (const double rate : {0.0, 3.0}) {
             QTemporaryDir dir;
@@ -166,10 +235,11 @@
             const Figures fig = play(row, rate, seconds);
             const QString client =
                 QStringLiteral("%1x%2").arg(fig.client.width()).arg(fig.client.height());
-            std::printf("%-*s %-11s %-10s %14.1f %14.1f %13.1f\n",
+            std::printf("%-*s %-11s %-10s %14.1f %14.1f %13.1f %15d %15d %12.3f\n",
                         int(24 + std::strlen(row.name) - QString::fromUtf8(row.name).size()),
                         row.name, qPrintable(client), rate > 0 ? "3 a second" : "none",
-                        fig.busiestPerSecond, fig.medianPerSecond, fig.leastGapMs);
+                        fig.busiestPerSecond, fig.medianPerSecond, fig.leastGapMs,
+                        fig.busiestInOneSecond, fig.medianInOneSecond, fig.busiestReachedS);
             std::fflush(stdout);
             QDir::setCurrent(QDir::tempPath());
         }
